The rule that a figure must be finite and above 0, and its companion that allows 0, are spelled out by hand in the grid, material, dopant and screening checks, in several differing forms. The check of a material's own figures is also one long function that mixes the gap, the conduction band and the valence band, so it is hard to see which figures a given source needs. State both rules once, and make the material check readable band by band. Results must not change: the same values are refused, with the same figure names, messages and order.

I start from the condition that recurs most in these checks: a value has to be finite and greater than 0. `CheckEnds` writes it as `!std::isfinite(grid.from) || !(grid.from > 0)`, the linear grid repeats that for `grid.step`, and the listed temperatures repeat it for `T`. `MaterialFiguresProblem` writes it once for `Eg0` and again, the other way round, inside its `notPositive` lambda. `GivenStatesProblem` has its own copy, and the mass check over the grid joins two positive forms under a single negation.

The companion rule, finite and not below 0, has the same trouble. `nonparabolicity` and `concentration` are tested as not finite or `< 0`, `Delta` as the negation of finite and `>= 0`, and `ScreeningProblem` as the positive form with an early return. These are all the same rule, but a reader has to work that out each time, and NaN is what makes it slow. `x < 0` is false for NaN, so that form is right only because the `isfinite` test stands beside it.

The second problem is the shape of `MaterialFiguresProblem`. It checks `Eg0`, the Varshni coefficients, the non-parabolicity, the gap form, the conduction band and the valence band in one body. The conduction band is an if/else chain whose last branch is an `else if` with an initializer, while the valence band is a series of early returns. Each band has a precedence of sources, and that precedence is the important part, yet the two are written in different styles and are hard to compare.

I therefore want two small predicates at the top, `IsPositive` and `IsNotNegative`, both written as `std::isfinite(value)` and a comparison. In that form NaN and the infinities fail without any further thought, and the only difference between the two is 0. Negative zero also behaves as it does now, because `-0.0 < 0` is false and `-0.0 >= 0` is true, so it passes the second rule before and after.

For the material I add `FirstNotPositive`, which takes names and values in order and returns the problem of the first one that fails. That fits the way the code already works, since the valleys are checked as `valleys`, `mt`, `ml` in turn and a Passler gap as `Theta` and then `p`. `GivenStatesProblem` is the same loop over two figures, so it becomes one call. A separate `BadFigure` builds the `kMaterialFigure` message for the cases that follow another rule, namely `nonparabolicity`, `Delta`, `ni_exponent` and the missing `mh_denominator`.

`BadFigure` takes the value as text rather than as a double because of `mh_denominator`. A missing denominator has no number to quote, and the present code passes an empty string there. Taking a double would force either an invented value into the message or a second builder for one case. The other callers simply pass `ShortestText` of the value, as they do today.

I considered keeping the `notPositive` lambda and only tidying around it. It captures `name`, so it is usable only inside that function, and that is probably why `GivenStatesProblem` carries its own copy of the test and the message. I also considered one table of all material figures with a rule for each. The conditions for when a figure counts depend on the gap form and on which source is given, so the table would need a predicate per row and would hide the precedence again.

The split follows the three questions that have their own conditions: `GapFormProblem`, `ConductionStatesProblem` and `ValenceStatesProblem`. The gap form becomes a switch over `GapForm`, so each form lists what it needs: Varshni nothing more, Passler `Theta` and `p`, and the dispersion form `Theta` and a `Delta` that may be 0. `Theta` is named in two cases as a result, which I accept because each case then reads as a whole.

The order of the checks is the trap here. By its meaning, `nonparabolicity` belongs with the conduction band, but today it is tested after the Varshni coefficients and before the gap form's figures. If I moved it into the conduction function, a material with a negative `nonparabolicity` and a `Theta` of 0 under a Passler form would report `Theta` instead. So it stays in `MaterialFiguresProblem` itself, ahead of the three calls, and the order remains `Eg0`, Varshni, `nonparabolicity`, gap form, conduction band, valence band.

A first example is a material with sound gap figures and `Nc300` = -1. Today -1 is not 0, so the first branch is entered, `notPositive` rejects it, and the problem names `Nc300` with the value -1. Under the new lines `ConductionStatesProblem` sees the same non-zero value, `FirstNotPositive` finds that -1 is not positive, and the same figure and message come out. With `Nc300` = 0, both versions go on to the valleys or `me`, while `GivenStatesProblem` refuses that 0 in both.

A second example is a material whose gap form is `PasslerDispersion`, with `Theta` = 200 and `Delta` = 0. Today `Theta` passes, the test for `p` is skipped because the form is not `Passler`, and `Delta` passes because 0 is allowed. The switch gives the same result: `Theta` is positive, 0 satisfies `IsNotNegative`, and the conduction band comes next. With `Delta` = -0.1, both versions report `Delta` and quote -0.1.

On the dopant side only the conditions change. A concentration of 0 is still accepted and a degeneracy of 0 is still refused, because the first uses `IsNotNegative` and the second `IsPositive`. The excited state keeps its two tests joined by "or", so a bad energy is refused even when the excited degeneracy is 0. The tests that ask only for a finite value, such as those for `grid.to`, `alpha`, `beta` and `niExponent`, stay as they are, because a sign rule would be wrong for them.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces. That matters because the model dialog calls `GivenStatesProblem`, `MaterialFiguresProblem` and `DopantSpeciesProblem` directly, and other views go through `ValidateModel`. The only other need is the `<initializer_list>` header, which the new parameter type uses by name.

A test should pin down the things a rewrite like this can silently disturb. For each positive figure I would try 0, a negative value, NaN and infinity, and for each figure that may be 0 I would check that 0 passes. I would then set two faults at once, a negative `nonparabolicity` with a `Theta` of 0 and a bad `mt` with a bad `ml`, and expect `nonparabolicity` and `mt`. Last, a numerator without a denominator should still name `mh_denominator` with an empty value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -17,6 +18,10 @@
 namespace {
 
 [[noreturn]] void Invalid(const std::string& what) { throw EInvalidModel(what); }
+
+// The two rules most figures follow. Both refuse NaN and the infinities; they differ only at 0.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+bool IsNotNegative(double value) { return std::isfinite(value) && value >= 0; }
 
 void CheckSpecies(const std::vector<DopantSpecies>& species, const MessageKind& kind) {
   for (std::size_t i = 0; i < species.size(); ++i) {
@@ -58,7 +63,7 @@
 // lie below it. Equal ends pass only when strictlyRising is false, which lets a linear grid hold a
 // single temperature.
 void CheckEnds(const TemperatureGrid& grid, bool strictlyRising) {
-  if (!std::isfinite(grid.from) || !(grid.from > 0)) {
+  if (!IsPositive(grid.from)) {
     Invalid(Say(kBadFirstTemperature, {ShortestText(grid.from)}));
   }
   if (!std::isfinite(grid.to)) Invalid(Say(kLastTemperature, {ShortestText(grid.to)}));
@@ -70,7 +75,7 @@
 
 std::vector<double> LinearTemperatures(const TemperatureGrid& grid) {
   CheckEnds(grid, false);
-  if (!std::isfinite(grid.step) || !(grid.step > 0)) {
+  if (!IsPositive(grid.step)) {
     Invalid(Say(kBadTemperatureStep, {ShortestText(grid.step)}));
   }
   // The factor lifts a quotient that rounding left just under a whole number. From 1 to 1.9 by 0.1
@@ -114,7 +119,7 @@
   if (grid.list.empty()) Invalid(Say(kEmptyTemperatureList));
   CheckCount(static_cast<double>(grid.list.size()));
   for (double T : grid.list) {
-    if (!std::isfinite(T) || !(T > 0)) {
+    if (!IsPositive(T)) {
       Invalid(Say(kTemperatureNotPositive, {ShortestText(T)}));
     }
   }
@@ -208,12 +213,91 @@
          model.donorScreening == 0 && model.acceptorScreening == 0;
 }
 
+namespace {
+
+// A figure of a material under the name that problems report it by.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// The value comes as text because a figure that is missing altogether is quoted as "".
+MaterialProblem BadFigure(const Material& material, const char* figure, const std::string& value) {
+  return MaterialProblem{figure, Say(kMaterialFigure, {material.name, figure, value})};
+}
+
+// The problem of the first of `figures`, in the order given, that is not finite and above 0, or
+// nothing.
+std::optional<MaterialProblem> FirstNotPositive(const Material& material,
+                                                std::initializer_list<Figure> figures) {
+  for (const Figure& figure : figures) {
+    if (!IsPositive(figure.value)) {
+      return BadFigure(material, figure.name, ShortestText(figure.value));
+    }
+  }
+  return std::nullopt;
+}
+
+// Each gap form is checked only for the figures it needs. Delta, unlike Theta and p, may be 0.
+std::optional<MaterialProblem> GapFormProblem(const Material& material) {
+  switch (material.gapForm) {
+    case GapForm::Varshni:
+      return std::nullopt;
+    case GapForm::Passler:
+      return FirstNotPositive(material, {{"Theta", material.Theta}, {"p", material.p}});
+    case GapForm::PasslerDispersion:
+      if (auto problem = FirstNotPositive(material, {{"Theta", material.Theta}})) return problem;
+      if (!IsNotNegative(material.Delta)) {
+        return BadFigure(material, "Delta", ShortestText(material.Delta));
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The conduction band has three sources in order of precedence: Nc300, then the valleys with
+// both their masses, then me. A negative Nc300 is not 0, so it counts as given and is refused.
+std::optional<MaterialProblem> ConductionStatesProblem(const Material& material) {
+  if (material.Nc300 != 0) return FirstNotPositive(material, {{"Nc300", material.Nc300}});
+  if (material.valleys != 0) {
+    return FirstNotPositive(
+        material, {{"valleys", material.valleys}, {"mt", material.mt}, {"ml", material.ml}});
+  }
+  return FirstNotPositive(material, {{"me", material.me}});
+}
+
+// The valence band has four sources in order of precedence: Nv300, then the measured ni, then the
+// numerator and denominator of the hole mass, then mh. Those after the one in use are not looked
+// at.
+std::optional<MaterialProblem> ValenceStatesProblem(const Material& material) {
+  if (material.Nv300 != 0) return FirstNotPositive(material, {{"Nv300", material.Nv300}});
+  if (material.niPrefactor != 0) {
+    if (auto problem = FirstNotPositive(material, {{"ni_prefactor", material.niPrefactor}})) {
+      return problem;
+    }
+    // The exponent need only be finite; zero and negative values pass.
+    if (!std::isfinite(material.niExponent)) {
+      return BadFigure(material, "ni_exponent", ShortestText(material.niExponent));
+    }
+    return std::nullopt;
+  }
+  // A numerator needs a denominator beside it. Only that is checked here, not what the two
+  // contain.
+  if (!material.mhNumerator.empty()) {
+    if (material.mhDenominator.empty()) return BadFigure(material, "mh_denominator", "");
+    return std::nullopt;
+  }
+  return FirstNotPositive(material, {{"mh", material.mh}});
+}
+
+}  // namespace
+
 // The order of the checks decides which problem is named when there are several. For the optional
 // figures Nc300, valleys, Nv300 and niPrefactor, 0 means not given, and only the figures of the
 // source in use are checked.
 std::optional<MaterialProblem> MaterialFiguresProblem(const Material& material) {
   const std::string& name = material.name;
-  if (!std::isfinite(material.Eg0) || !(material.Eg0 > 0)) {
+  if (!IsPositive(material.Eg0)) {
     return MaterialProblem{"Eg0", Say(kMaterialEg0, {name, ShortestText(material.Eg0)})};
   }
   if (!std::isfinite(material.alpha) || !std::isfinite(material.beta)) {
@@ -222,77 +306,20 @@
         std::isfinite(material.alpha) ? "beta" : "alpha",
         Say(kMaterialVarshni, {name, ShortestText(material.alpha), ShortestText(material.beta)})};
   }
-  // Returns nothing for a finite value above 0. NaN and infinity are refused with the rest.
-  const auto notPositive = [&name](double value,
-                                   const char* figure) -> std::optional<MaterialProblem> {
-    if (std::isfinite(value) && value > 0) return std::nullopt;
-    return MaterialProblem{figure, Say(kMaterialFigure, {name, figure, ShortestText(value)})};
-  };
-  // Zero is allowed here and means a parabolic band.
-  if (!std::isfinite(material.nonparabolicity) || material.nonparabolicity < 0) {
-    return MaterialProblem{
-        "nonparabolicity",
-        Say(kMaterialFigure, {name, "nonparabolicity", ShortestText(material.nonparabolicity)})};
-  }
-  // Each gap form is checked only for the figures it needs. Delta, unlike Theta and p, may be 0.
-  if (material.gapForm != GapForm::Varshni) {
-    if (auto problem = notPositive(material.Theta, "Theta")) return problem;
-  }
-  if (material.gapForm == GapForm::Passler) {
-    if (auto problem = notPositive(material.p, "p")) return problem;
-  }
-  if (material.gapForm == GapForm::PasslerDispersion) {
-    if (!(std::isfinite(material.Delta) && material.Delta >= 0)) {
-      return MaterialProblem{"Delta",
-                             Say(kMaterialFigure, {name, "Delta", ShortestText(material.Delta)})};
-    }
-  }
-  // The conduction band has three sources in order of precedence: Nc300, then the valleys with
-  // both their masses, then me. A negative Nc300 is not 0, so it enters the first branch and is
-  // refused there.
-  if (material.Nc300 != 0) {
-    if (auto problem = notPositive(material.Nc300, "Nc300")) return problem;
-  } else if (material.valleys != 0) {
-    if (auto problem = notPositive(material.valleys, "valleys")) return problem;
-    if (auto problem = notPositive(material.mt, "mt")) return problem;
-    if (auto problem = notPositive(material.ml, "ml")) return problem;
-  } else if (auto problem = notPositive(material.me, "me")) {
-    return problem;
-  }
-  // A given Nv300 ends the check, so neither the ni figures nor the hole mass is looked at.
-  if (material.Nv300 != 0) return notPositive(material.Nv300, "Nv300");
-  if (material.niPrefactor != 0) {
-    if (auto problem = notPositive(material.niPrefactor, "ni_prefactor")) return problem;
-    // The exponent need only be finite; zero and negative values pass.
-    if (!std::isfinite(material.niExponent)) {
-      return MaterialProblem{
-          "ni_exponent",
-          Say(kMaterialFigure, {name, "ni_exponent", ShortestText(material.niExponent)})};
-    }
-    return std::nullopt;
-  }
-  // A numerator needs a denominator beside it. Only that is checked here, not what the two
-  // contain, and mh is then not needed.
-  if (!material.mhNumerator.empty()) {
-    if (material.mhDenominator.empty()) {
-      return MaterialProblem{"mh_denominator", Say(kMaterialFigure, {name, "mh_denominator", ""})};
-    }
-    return std::nullopt;
-  }
-  return notPositive(material.mh, "mh");
+  // Zero is allowed here and means a parabolic band. The check stays ahead of the gap form's, so
+  // that this figure is the one named when both are at fault.
+  if (!IsNotNegative(material.nonparabolicity)) {
+    return BadFigure(material, "nonparabolicity", ShortestText(material.nonparabolicity));
+  }
+  if (auto problem = GapFormProblem(material)) return problem;
+  if (auto problem = ConductionStatesProblem(material)) return problem;
+  return ValenceStatesProblem(material);
 }
 
 // Stricter than MaterialFiguresProblem: 0 does not count as not given here, so both figures must
 // be present and positive.
 std::optional<MaterialProblem> GivenStatesProblem(const Material& material) {
-  for (const auto& [value, figure] :
-       {std::pair{material.Nc300, "Nc300"}, std::pair{material.Nv300, "Nv300"}}) {
-    if (!std::isfinite(value) || !(value > 0)) {
-      return MaterialProblem{figure,
-                             Say(kMaterialFigure, {material.name, figure, ShortestText(value)})};
-    }
-  }
-  return std::nullopt;
+  return FirstNotPositive(material, {{"Nc300", material.Nc300}, {"Nv300", material.Nv300}});
 }
 
 // Can throw as well as return a problem, since GridTemperatures refuses a bad grid by exception.
@@ -315,7 +342,7 @@
     }
     if (massesFollowT) {
       const double me = ElectronMass(material, T), mh = HoleMass(material, prefactor, T);
-      if (!(std::isfinite(me) && me > 0 && std::isfinite(mh) && mh > 0)) {
+      if (!IsPositive(me) || !IsPositive(mh)) {
         return MaterialProblem{"me",
                                Say(kMaterialMassAtTemperature, {material.name, ShortestText(T)})};
       }
@@ -342,7 +369,7 @@
 }
 
 std::optional<std::string> ScreeningProblem(double alpha) {
-  if (std::isfinite(alpha) && alpha >= 0) return std::nullopt;
+  if (IsNotNegative(alpha)) return std::nullopt;
   return Say(kScreeningNotValid, {ShortestText(alpha)});
 }
 
@@ -355,18 +382,17 @@
     return SpeciesProblem{SpeciesFigure::Energy,
                           Say(kSpeciesEnergyNotFinite, {name, ShortestText(s.ionizationEnergy)})};
   }
-  if (!std::isfinite(s.concentration) || s.concentration < 0) {
+  if (!IsNotNegative(s.concentration)) {
     return SpeciesProblem{SpeciesFigure::Concentration,
                           Say(kSpeciesConcentration, {name, ShortestText(s.concentration)})};
   }
-  if (!std::isfinite(s.degeneracy) || !(s.degeneracy > 0)) {
+  if (!IsPositive(s.degeneracy)) {
     return SpeciesProblem{SpeciesFigure::Degeneracy,
                           Say(kSpeciesDegeneracy, {name, ShortestText(s.degeneracy)})};
   }
   // An excited degeneracy of 0 means no excited state, yet the excited energy must still be finite
   // and not negative.
-  if (!std::isfinite(s.excitedDegeneracy) || s.excitedDegeneracy < 0 ||
-      !std::isfinite(s.excitedEnergy) || s.excitedEnergy < 0) {
+  if (!IsNotNegative(s.excitedDegeneracy) || !IsNotNegative(s.excitedEnergy)) {
     return SpeciesProblem{SpeciesFigure::ExcitedState,
                           Say(kSpeciesExcitedState, {name, ShortestText(s.excitedDegeneracy),
                                                      ShortestText(s.excitedEnergy)})};
